The font picker benchmarks only time frames of the list whose faces have all been looked up already. When the installed fonts change, the next frame has to look its faces up again, and no benchmark here shows what that costs. Add one that times recording such a frame with 300 families, at places along the list, and reports rows drawn and faces looked up per frame.

The opening comment states the limit of this benchmark file: the list is drawn "once every face it shows has been looked up". Both registered benchmarks go through `drawTheList`, with `false` for recording and `true` for drawing into pixels, so both measure the settled state. The picker's rows also have an expensive state. `Rows::forgetFaces()` is what the program calls when the installed fonts change, and after it every face is looked up again at the next draw. A slower lookup would make that frame slower, and neither present benchmark is meant to show it.

I want a third benchmark that puts the list into that state before every timed frame. It sets up the same `Picker`, walks the same `places()`, and then, for each iteration, scrolls, calls `forgetFaces()` and takes one `frame()`. Forgetting once before the loop would not do: only the first visit to each place would pay for lookups, and the average would drift back to the settled cost as the iteration count grows. Adding a second bare bool to `drawTheList` is possible, but two booleans read badly at the call, and its counters probably serve the settled case, where no lookups are expected. A separate function keeps the meaning of the existing two results unchanged.

I leave `forgetFaces()` inside the timed part. Pausing the timer around it would add the library's own pause overhead to a loop measured in microseconds, and dropping the faces is part of what a font change costs anyway. After the first iteration only the faces of the previous frame are there to drop, so its share should be small. Pixels are left out as well: rasterizing does not depend on whether a face was just looked up, and it would only blur the number I am after.

Two counters make the timing readable. `rowsPerFrame` averages `drawnRows()`, and `facesLookedUpPerFrame` divides the growth of `facesLookedUp()` during the loop by the iterations. If 1000 frames draw 6 rows each and look up 6 faces each, both read 6; if the faces were wrongly kept, the second would fall towards 0 while the first stayed at 6. The two need not match exactly, because the system monospaced row has no family and probably needs no lookup, so frames at the top of the list may count one face fewer. For that reason I report the numbers and do not fail the run on a mismatch.

One caveat belongs in a comment: the benchmark's families are invented names, so each lookup ends in the fallback monospaced family, and loading real fonts may cost something different. The opening comment also has to change, since it would otherwise still promise only settled frames. Without a display the new benchmark is skipped through `displayReady`, and in the timed loop each render node is released after its frame, with a null node allowed for.

@@ -1,5 +1,6 @@
-// The font picker's list drawn with 300 families, once every face it shows has been looked up:
-// what one frame of the list costs, at places all along it. Needs a display (run under xvfb-run).
+// The font picker's list drawn with 300 families: what one frame of the list costs, at places all
+// along it, once every face it shows has been looked up, and when the faces were just forgotten
+// because the installed fonts changed. Needs a display (run under xvfb-run).
 
 #include <benchmark/benchmark.h>
 
@@ -118,5 +119,30 @@
 void drawingTheListWith300FamiliesIntoPixels(benchmark::State& state) { drawTheList(state, true); }
 BENCHMARK(drawingTheListWith300FamiliesIntoPixels)->Unit(benchmark::kMicrosecond);
 
+// Records what the list draws right after a change of the installed fonts: every frame looks its
+// faces up again. The families are made up, so each lookup ends in the fallback family.
+void recordingTheListWith300FamiliesAfterAFontChange(benchmark::State& state) {
+    if (!displayReady(state))
+        return;
+    Picker shown;
+    const auto places = shown.places();
+    const auto looked = shown.picker.rows().facesLookedUp();
+    std::size_t place = 0;
+    std::size_t rowsDrawn = 0;
+    for (auto _ : state) {
+        shown.scrolled().set_value(places[place++ % places.size()]);
+        shown.picker.rows().forgetFaces();
+        GskRenderNode* node = shown.frame();
+        if (node != nullptr)
+            gsk_render_node_unref(node);
+        rowsDrawn += shown.picker.rows().drawnRows();
+    }
+    const auto frames = static_cast<double>(state.iterations());
+    const auto lookups = shown.picker.rows().facesLookedUp() - looked;
+    state.counters["rowsPerFrame"] = static_cast<double>(rowsDrawn) / frames;
+    state.counters["facesLookedUpPerFrame"] = static_cast<double>(lookups) / frames;
+}
+BENCHMARK(recordingTheListWith300FamiliesAfterAFontChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace lumvane
